The csTimer tests check solves, but not what the exchange promises when a file holds several sessions. There is no check that a session's number, name and scramble type are read, that an export of several sessions reads back as separate ones, or that importing the same solves again adds nothing. A mistake there would mix up a user's sessions or duplicate their solves unnoticed. Please cover these promises, including sessions without a name, empty sessions, names with quotes, and solves that occur more than once. The existing checks stay as they are.

The present tests look at a csTimer file mostly as a source of solves. `same()` compares times, penalties, dates, splits, scrambles and pause statistics, and the real-file test puts each import choice next to `referenceRead`. None of that touches `info`, the part of a `CSTimerFile` that carries each session's number, name, type and rank. If the parser attached the names in the wrong order, these comparisons would still pass.

The exchange header makes clear promises about this part. `info` runs parallel to `pieces`, with the highest-numbered session first. The name falls back to the session number, the type is empty for the default, and the rank falls back to the number. `formatCSTimerFileAll` writes several sessions with their names and types, and `mergeNewSolves` leaves out solves that the session already holds. The window can import each session separately and export them all, so users probably depend on these promises directly.

The `info` checks need a compact form that prints well on failure. I put a small helper, `sessionLines`, next to `same()`, which turns each session into "number|name|type". `QCOMPARE` on two string lists then reports the first differing entry with its text, whereas a `QVERIFY` over several fields would only say that something is false. I leave the rank out of the string, because the header states its fallback exactly but not which rank an export writes.

The junk file in the reader test is already a good input for the fallbacks. It has sessions 11, 10, 9, 2 and 1, and its session data should describe none of them. The expected list is therefore "11|11|", "10|10|", "9|9|", "2|2|", "1|1|", and every rank equals its number. Today that file is only checked for its solves and choice texts, so a parser that returned an empty name for session 10 would pass. With the new comparison the test fails and shows "10||" where "10|10|" is expected.

The same input also settles which sessions a separate import brings. Sessions 10, 9 and 1 hold solves, while 11 and 2 are empty and unnamed, so `cstimerSessionsToImport` should give three entries. I compare only the size. The header does not say outright whether the integers are positions in `pieces` or session numbers, and a test should not fix a reading that the interface leaves open.

For the export I use four sessions: two with solves, one empty session named "Later" and one empty session named "4". The last one is fourth in the list, so its name equals its number and it counts as unnamed. All four must come back as pieces, but only three are to be imported. The first name contains double quotes, a backslash and a non-ASCII letter. Names live in the file's session data, which csTimer parses a second time, so such a name probably has to survive two levels of escaping, and a plain name would not reveal a missing one.

The solves in that export go through both readers. `referenceRead` must return five entries, the merged one and one for each session, and each must equal the corresponding `cstimerChosenSolves`. Comparing the two readers alone would not notice an exporter that swapped two sessions, so I also compare entries 4 and 3 with the original `cube` and `mini` data. The four splits of the first `cube` solve add up to its 12346 ms, so clipping of phase ends plays no part here.

For `mergeNewSolves` the subtle part is counting. The session holds "F2" once at date 100 and "L" once at date 300. The added data holds "L" once and "F2" twice, plus four near copies of "F2" that differ in penalty, date, scramble or time. Of these seven added solves two are already held and five are new, so the result has seven solves. An implementation that ignored counts would drop the second "F2" and give six, and one that ignored the penalty as well would also lose the DNF.

I build the expected result with `mergeInDateOrder` from the held session and the five new solves, so the order among equal dates follows the stable rule that the header gives for date order. The held "F2" carries pause figures and two splits that its added twin lacks. Because `same()` compares both fields, the test also shows that the session's own solve is kept. Merging the same data again must then return an identical session.

The real files deserve that last check too, since they may contain repeated solves and records without dates. In that loop `session` is already the merged content in date order, so merging `want[0]` into it must change nothing, and one line with the file name as its message is enough. I leave the dialogs alone: the separate import creates sessions in the window, and its exact behaviour there would still have to be checked. The opening comment of the file names the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests the csTimer exchange: the parsed pieces, the import choices, export text and its
+ * Tests the csTimer exchange: the parsed pieces and what the file says of each session, the
+ * import choices, merging only new solves, export text of one and of several sessions and its
  * read-back, clipping of phase ends, and the main window's export and import dialogs.
  * referenceRead reads well-formed exports straight from the JSON, so real files can be checked
  * against parseCSTimerFile, and same() compares sessions field by field.
@@ -55,6 +56,15 @@
            a.scrambles == b.scrambles && a.pauseStats == b.pauseStats;
 }
 
+// What a read file says of its sessions, in the order of its pieces, each as "number|name|type".
+QStringList sessionLines(const CSTimerFile &file)
+{
+    QStringList lines;
+    for (const CSTimerSessionInfo &info : file.info)
+        lines << info.number + '|' + info.name + '|' + info.type;
+    return lines;
+}
+
 // A bundled export holding three solves across fifteen sessions, as the import dialog below
 // reports.
 const QString tiny = QString(CADENZA_TEST_DATA) + "/cstimer_tiny_3solves_ok_plus2_dnf.txt";
@@ -86,6 +96,8 @@
             // Writing the merged session to the times file and reading it back must keep all
             // compared fields.
             QVERIFY(same(parseTimesFile(formatTimesFile(session.view()), 0), session));
+            // The same file merged a second time finds every solve held, repeated ones included.
+            QVERIFY2(same(mergeNewSolves(session.view(), want[0]), session), qPrintable(name));
         }
     }
 
@@ -105,6 +117,12 @@
         want.append(1000, {}, {}, "A B  C", 5, PenaltyPlusTwo);
         want.append(8612, {}, {377, 4783, 1744, 1708}, "S", 1700000000, PenaltyDnf);
         QVERIFY(file && same(cstimerChosenSolves(*file, 0), want));
+        // The session data describes no session, so each goes by its number and has the default type.
+        QCOMPARE(sessionLines(*file), (QStringList{"11|11|", "10|10|", "9|9|", "2|2|", "1|1|"}));
+        for (const CSTimerSessionInfo &info : file->info)
+            QCOMPARE(info.rank, info.number.toInt());
+        // Sessions 10, 9 and 1 hold solves; 11 and 2 are empty and were never named.
+        QCOMPARE(cstimerSessionsToImport(*file).size(), std::size_t(3));
         // Choices number the pieces from one in descending session number, so session 1 is the
         // empty session11 object and session 5 is session1.
         QCOMPARE(cstimerImportChoices(*file), (QStringList{"Merge all sessions together (4 solves)",
@@ -157,6 +175,50 @@
             // Every read-back phase list adds up to the solve's time.
             QCOMPARE(std::accumulate(read.splits[0].begin(), read.splits[0].end(), 0), qint32(c.time));
         }
+    }
+
+    void exportOfSeveralSessionsKeepsThemApart()
+    {
+        SessionData cube, mini, none;
+        cube.append(12346, {}, {2000, 5300, 3200, 1846}, "R U", 1700000000, PenaltyNone);
+        cube.append(9000, {}, {}, "F2", 1700000100, PenaltyDnf);
+        mini.append(3210, {}, {}, "U R2", 1700000050, PenaltyPlusTwo);
+        // The first name needs escaping; the last is the session's own number, as if never named.
+        const QByteArray text = formatCSTimerFileAll({{"Main \"3x3\" \\ \u00e9", "", cube.view()},
+            {"Minis", "222so", mini.view()}, {"Later", "pyrso", none.view()}, {"4", "", none.view()}});
+        const std::optional<CSTimerFile> file = parseCSTimerFile(text);
+        QVERIFY(file.has_value());
+        QCOMPARE(sessionLines(*file), (QStringList{"4|4|", "3|Later|pyrso", "2|Minis|222so", "1|Main \"3x3\" \\ \u00e9|"}));
+        // An empty session is imported only when it was named.
+        QCOMPARE(cstimerSessionsToImport(*file).size(), std::size_t(3));
+        // Both readers find the same solves, each in the session it was exported from.
+        const std::vector<SessionData> read = referenceRead(text);
+        QCOMPARE(read.size(), std::size_t(5));
+        for (std::size_t k = 0; k < read.size(); ++k)
+            QVERIFY(same(cstimerChosenSolves(*file, int(k)), read[k]));
+        QVERIFY(same(read[4], cube) && same(read[3], mini));
+    }
+
+    void mergingNewSolvesAddsOnlyWhatTheSessionLacks()
+    {
+        SessionData held, added, fresh;
+        held.append(9000, {0.25f, 3}, {4000, 5000}, "F2", 100, PenaltyNone);
+        held.append(1235, {}, {}, "L", 300, PenaltyPlusTwo);
+        // These two are held already, whatever their splits and pause figures.
+        added.append(1235, {}, {}, "L", 300, PenaltyPlusTwo);
+        added.append(9000, {}, {}, "F2", 100, PenaltyNone);
+        // These are new: a second equal solve, then one differing in each field that counts.
+        for (SessionData *p : {&added, &fresh}) {
+            p->append(9000, {}, {}, "F2", 100, PenaltyNone);
+            p->append(9000, {}, {}, "F2", 100, PenaltyDnf);
+            p->append(9000, {}, {}, "F2", 200, PenaltyNone);
+            p->append(9000, {}, {}, "D", 100, PenaltyNone);
+            p->append(8000, {}, {}, "F2", 100, PenaltyNone);
+        }
+        const SessionData once = mergeNewSolves(held.view(), added);
+        QCOMPARE(once.size(), 7);
+        QVERIFY(same(once, mergeInDateOrder(held.view(), fresh)));
+        QVERIFY(same(mergeNewSolves(once.view(), added), once)); // a second time adds nothing
     }
 
     void exportAndImportGoThroughTheDialogs()
